The upload test for end requests covers less than it claims. It raises SIGTERM alone, at the very first poll, although it is meant to show a request arriving in the middle of an upload. If SIGTERM was ignored when the test started, it fails, where the idle test skips. Neither test looks at which request the watch reports, so mixed-up signals would pass. Both tests should cover SIGTERM, SIGINT and SIGHUP, skip a signal ignored at the start, and check the reported request. The upload test should raise its signal once the upload is well under way.

The two tests treat the same situation differently. `whileIdle` fetches a signal from its rows and skips when `m_ignoredAtStart` contains it. `duringUpload` has one column, `blockMode`, raises a hard-coded `SIGTERM`, and never consults `m_ignoredAtStart`. The upload case is the more delicate of the two, because the close has to wait for the upload and its dialog, yet it gets the weaker coverage.

The missing skip is a plain bug. Suppose the test starts with SIGTERM ignored. The watch leaves an ignored signal as it is, so `::raise(SIGTERM)` returns 0 and does nothing. In the present code `raised` becomes true, `QVERIFY(raised)` passes, and then `QTRY_VERIFY(!r.win->isVisible())` waits for a close that never comes and fails. The program is not at fault in that run. With the new lines the SIGTERM rows are skipped with the message that `whileIdle` already uses, and the SIGINT and SIGHUP rows still run.

The second weakness is the moment of the signal. The observer raises it on the first poll after the click on `r.upload`, and the comment calls that the middle of the upload. At that point the device has probably received nothing but its answer to the greeting. A regression that mishandles a request after data has started to flow could slip past a signal that comes this early.

I want the moment tied to what the device has received, because that is direct evidence of progress. `SimDevice::received()` returns everything the program has sent so far, and the test already compares its result at the end. The observer therefore waits until that size reaches half of `image.size()`. Counting polls would be simpler, but the number of polls per byte depends on timing, so a fixed count could fall before the data or after it.

The threshold works out as follows. In the byte protocol the image has 64 bytes, so `half` is 32, and the signal comes when the device holds "r" and at least 31 image bytes out of the 576 bytes expected in the end. In block mode the image has 1000 bytes, so `half` is 500. The bytes counted there include the start command and each block's index and check, so the figure is a measure of traffic and not an exact share of the image. The new comment says so.

The threshold must also be certain to be reached, or `QVERIFY(raised)` would fail for the wrong reason. In the byte protocol the device sends each request after the answer to the previous one has arrived, so the poll that reads a later request finds all earlier answers in `received()`. In block mode the device confirms the image after it has the blocks, so the polls that read the confirmation come after far more than 500 bytes. The observer is called after every poll, so it sees the threshold passed while the upload is still running.

The third gap concerns what the watch says. `endRequested` carries an `EndRequest`, but both tests connect it straight to `QWidget::close`, which drops the argument. If the watch reported `HangUp` for a SIGINT, the window would still close and both tests would pass. With the new check the SIGINT row expects 1, the value of `EndRequest::Interrupt`, gets 3 for `HangUp`, and fails.

To record the request I replace the direct connection with a small helper, `closeOnRequest`, which clears `m_requests` and connects a lambda that stores the request and then closes the window. The window stays the receiver, so the connection still ends with it and the shared watch never reaches a window of an earlier row. I keep the list as a member so that the lambda refers to something that outlives each rig.

`QSignalSpy` is the obvious alternative. However, it stores arguments as `QVariant`, which ties the test to how the enum is registered as a metatype, and it would sit beside a separate connection for the close. The lambda has the typed value at hand and needs no registration. For the same reason the data column holds an `int`, and the comparison casts the recorded request to `int`.

The signals now appear in three places: the scan in `initTestCase` and the rows of both tests. I put them in one table, `EndSignals`, with the name, the number and the expected request. The scan for ignored signals and the rows then cannot drift apart. The table follows the documented mapping: SIGTERM is `Terminate`, SIGINT is `Interrupt` and SIGHUP is `HangUp`.

The rows of `whileIdle` keep their names and their order. `duringUpload` grows from two rows to six, one for each protocol and signal, and the signal's name joins the row name so that a failure says which signal was involved. The byte-protocol row formerly called "byte protocol" becomes "byte protocol, SIGTERM", so anyone who selects that row by name has to use the longer one. The extra uploads are small, so I expect the added run time to be modest.

The count matters as well as the value. Each row raises one signal, so `m_requests` should hold exactly one entry once the window has closed. I check this after `QTRY_VERIFY`, when the request must have been delivered, because the close comes from the same lambda. I do not assert that it was delivered before the dialog opened: that depends on when the upload processes events, which I would have to check first.

The existing checks stay: the full image at the device, one completion dialog with the window still visible, the "Disconnected." line and the saved settings. With SIGINT or SIGHUP the upload should behave just as with SIGTERM, since the window sees the same `close()` in each case. That expectation is what the new rows pin down.

@@ -9,11 +9,29 @@
 using rig::DeviceRig;
 using rig::ModalWatch;
 
+namespace {
+
+// A signal that asks the program to end, and the request that the watch reports for it.
+struct EndSignal {
+    const char *name;
+    int number;
+    EndRequest request;
+};
+
+constexpr EndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM, EndRequest::Terminate},
+    {"SIGINT", SIGINT, EndRequest::Interrupt},
+    {"SIGHUP", SIGHUP, EndRequest::HangUp},
+};
+
+} // namespace
+
 // Raises real signals in the test's own process and checks that the window closes with its
 // settings saved. One EndRequestWatch, made in initTestCase, serves all rows: it turns a signal
 // into endRequested, which each test connects to the close of its own window. whileIdle raises the
-// signal with nothing going on, while duringUpload raises it from a poll inside the upload and
-// then compares what the device got with the whole image.
+// signal with nothing going on, while duringUpload raises it from a poll well inside the upload
+// and then compares what the device got with the whole image. Both run for each of EndSignals and
+// check which request the watch reported.
 class TestEndRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +42,10 @@
     void duringUpload();
 
 private:
+    void closeOnRequest(DeviceRig &r);
+
     EndRequestWatch *m_watch = nullptr;
+    QList<EndRequest> m_requests; // what the watch reported since the last closeOnRequest()
     QList<int> m_ignoredAtStart; // left ignored by the watch, as for nohup
 };
 
@@ -33,54 +54,76 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Must run before the watch is created, which may change how the signals are handled. With a
     // null new action, sigaction only reads the current one.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const EndSignal &s : EndSignals) {
         struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-            m_ignoredAtStart << signal;
+        if (::sigaction(s.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            m_ignoredAtStart << s.number;
     }
     m_watch = new EndRequestWatch(this);
+}
+
+// From now on a request closes the rig's window, and m_requests keeps what the watch reported.
+void TestEndRequest::closeOnRequest(DeviceRig &r)
+{
+    m_requests.clear();
+    // The window is the receiver, so the connection ends with it and the shared watch never closes
+    // a window of an earlier row.
+    TTarvix *window = r.win.get();
+    connect(m_watch, &EndRequestWatch::endRequested, window, [this, window](EndRequest request) {
+        m_requests << request;
+        window->close();
+    });
 }
 
 void TestEndRequest::whileIdle_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("request"); // an EndRequest
+    for (const EndSignal &s : EndSignals)
+        QTest::newRow(s.name) << s.number << int(s.request);
 }
 
 void TestEndRequest::whileIdle()
 {
     QFETCH(int, signal);
+    QFETCH(int, request);
     if (m_ignoredAtStart.contains(signal))
         QSKIP("the signal was ignored when the test started (a background job): the watch leaves it so");
     DeviceRig r;
     QVERIFY(r.complete());
-    // The window is the receiver, so the connection ends with it and the shared watch never closes
-    // a window of an earlier row.
-    connect(m_watch, &EndRequestWatch::endRequested, r.win.get(), &QWidget::close);
+    closeOnRequest(r);
     QVERIFY(r.win->isVisible());
 
     QVERIFY(::raise(signal) == 0);
 
     // The close arrives through the event loop, which this macro keeps running while it waits.
     QTRY_VERIFY(!r.win->isVisible());
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(int(m_requests.first()), request);
     QVERIFY(r.win->Storage.saved());
 }
 
 void TestEndRequest::duringUpload_data()
 {
     QTest::addColumn<bool>("blockMode"); // the device announces fast uploads
-    QTest::newRow("byte protocol") << false;
-    QTest::newRow("block mode") << true;
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("request"); // an EndRequest
+    for (const EndSignal &s : EndSignals) {
+        QTest::addRow("byte protocol, %s", s.name) << false << s.number << int(s.request);
+        QTest::addRow("block mode, %s", s.name) << true << s.number << int(s.request);
+    }
 }
 
 void TestEndRequest::duringUpload()
 {
     QFETCH(bool, blockMode);
+    QFETCH(int, signal);
+    QFETCH(int, request);
+    if (m_ignoredAtStart.contains(signal))
+        QSKIP("the signal was ignored when the test started (a background job): the watch leaves it so");
     DeviceRig r;
     QVERIFY(r.complete());
-    connect(m_watch, &EndRequestWatch::endRequested, r.win.get(), &QWidget::close);
+    closeOnRequest(r);
     QByteArray image;
     for (int i = 0; i < (blockMode ? 1000 : 64); ++i)
         image += char(0x40 + i);
@@ -94,11 +137,13 @@
         QVERIFY(r.handshake());
     }
     bool raised = false;
-    // The first poll raises the signal, in the middle of the upload; the flag then keeps later
-    // polls from raising it again.
-    r.win->setPollObserver([&raised](int) {
-        if (!raised)
-            raised = ::raise(SIGTERM) == 0;
+    // The signal comes in the middle of the upload: at the first poll that finds the device with
+    // as many bytes as half the image has (replies and block headers count too). The flag then
+    // keeps later polls from raising it again.
+    const std::size_t half = std::size_t(image.size()) / 2;
+    r.win->setPollObserver([&](int) {
+        if (!raised && r.device.received().size() >= half)
+            raised = ::raise(signal) == 0;
     });
     bool visibleAtDialog = false;
     ModalWatch modals([&](QWidget *) { visibleAtDialog = r.win->isVisible(); });
@@ -121,6 +166,8 @@
     }
     QCOMPARE(modals.seen.size(), 1); // the completion dialog, with the window still up
     QVERIFY(visibleAtDialog);
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(int(m_requests.first()), request);
     QCOMPARE(r.allHistory().last(), QString("Disconnected."));
     QVERIFY(r.win->Storage.saved());
 }
